The Song model tests leave several behaviours promised by the model's headers unchecked. Key changes, the tempo in force at a Tick, positions at the largest Tick, ruler rebuilds put off until later, marks moved by a meter change, a cancelled File New and a direct emptying of the Song could all break unnoticed. Add tests for these cases, including a full key map, a tempo replaced at its own Tick, the ruler's last column and slots used only by name. Existing checks stay as they are, and the program itself must not change.

The gap is one of coverage, not of a known fault. The tests around the places I touch check the default maps after NewSong, the messages for out-of-range positions, millisecond conversion and the 100-entry limit. The headers promise more than that, and the unchecked promises are mostly at boundaries, where an off-by-one error is easy to make. I want each of them pinned with values that follow from the declared behaviour.

The existing NewSong test ends by requiring that the prompter has no records, because nothing was modified. That leaves the opposite path open for NewSong itself. The header describes it as ClearSong followed by clearing the file name and setting 120 Ticks per quarter. If the result of ClearSong were ignored, a user who cancels would still lose the file name and the resolution.

So I build a modified song with 96 Ticks per quarter, a file name, a second tempo and one event, and script Cancel followed by No. After Cancel I expect false, 96, "tune.mid", both tempo entries and the event. After No I expect true, 120, no file name, the default tempo map and no events. Two prompter records show that both calls asked their question.

The position messages in the present table end with an empty message for a valid position, and the next test deals with very large measures. The everyday meter also has an end worth checking. At 4/4 and 120 Ticks per quarter, a measure is 480 Ticks, so zero-based measure 8947848 starts at 4294967040. The largest Tick, 4294967295, is 255 Ticks further on, which is beat 2, tick 15.

That gives a sharp boundary inside a measure. The position with tick 15 must convert to 4294967295 and back. The position with tick 16 has a valid beat and a valid tick for the meter, yet its Tick does not exist. The header says such a position is refused with the last measure that still starts within the Ticks, so the message is "measure maximum is 8947849" in one-based form. Measure index 8947849 must get the same message.

MeasureToTick deliberately behaves differently: it may return a value beyond the largest Tick, and callers check it with FitsInTicks. For measure index 8947849 it gives 4294967520. I use that value to exercise FitsInTicks and HeldToTicks as well, together with the largest Tick and -1. An implementation that narrowed the measure start to 32 bits would return 224 here, and the test would catch it.

The millisecond test above the next place confirms that MsToTick rounds down, but it sees the tempo only through durations. TempoAt gives the value directly, so I check it on both sides of an entry. With 60 bpm at Tick 480 and 200 bpm at Tick 960, Tick 479 still has 120 bpm, Tick 480 has 60 and Tick 959 has 60. The largest Tick keeps the last tempo.

I also replace the entry at Tick 480 with 240 bpm and then look at the conversion again. The first 480 Ticks still last 2000 ms, while each later beat lasts 250 ms, so Tick 600 falls at 2250 ms. Tick 960 falls at 3000 ms, and one beat at 200 bpm after it takes us to 3300 ms. This catches any conversion that keeps using a replaced tempo.

For the key map I insert Tick 1440 before Tick 480, because appending in ascending order would not show whether the map sorts its entries. The expected order is 0, 480, 1440, and the ruler reads "KK K " since those Ticks fall into measures 0, 1 and 3. Inserting again at 480 must replace the entry. With three entries present, 97 more fill the map to 100. After that, a new Tick is refused in the middle and at the end, while a replacement still succeeds.

The check on the ruler just before the next place covers only the first three meter columns. The ruler's columns are measures, so a meter change has to move the marks of the other maps too. With a tempo and a key at Tick 960, both rows start "T T  " and "K K  " in 4/4. After a 2/4 meter at Tick 0, a measure lasts 240 Ticks and the same entries belong in column 4. A second tempo at Tick 1000 lies in that same measure, so it adds no mark.

The ruler's right edge needs its own input. I insert tempos at the starts of measures 599 and 600 and expect a row of exactly kRulerLength characters with a 'T' at each end. Only the first of those two measures has a column. Both inserts must still reach the map, because the ruler's length is not a limit on the song.

The Later option exists so that a caller making many map changes, such as the reader, rebuilds the ruler once. I compare the three rows with copies taken beforehand, then call RebuildMasterRuler and check the marks. Comparing against copies states the contract without repeating the default rows. Checking the map sizes before the rebuild proves that only the ruler waits, and not the entries themselves.

The clear test at the end of the file shows that a quiet clear keeps channel labels and the modified flag. Empty takes two independent choices, so I run it with and without keeping the event arrays. A named slot 4 gives a trackCount of 5 with no events, and an event in slot 9 raises it to 10. Afterwards I expect no used slots, no copyright, default maps and ruler, and a label that survives until labels are reset. I do not check the vector's own capacity, because how much memory is kept is an allocation detail.

I considered extending the existing tests with these checks, but most of them need their own song state, and a failure would then point to the wrong behaviour. Separate tests next to their related ones keep each failure readable. The opening comment lists what the tests cover, so it has to mention the new subjects. I have not run anything. The expectations rest on the declared contracts, so the first build still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Tests of the Song model's own arithmetic and bookkeeping: resetting with NewSong and ClearSong,
- * converting between Ticks, zero-based measure/beat/tick positions and milliseconds through the
- * meter and tempo maps, the block growth of a track's event array, sorted insertion, and the
- * 100-entry limit of the maps. Each test builds a Song or Track directly and checks its fields. A
- * ScriptedPrompter hands out scripted answers and records every question, so a test can check both
- * what was asked and that nothing was.
+ * Tests of the Song model's own arithmetic and bookkeeping: resetting with NewSong, ClearSong and
+ * Empty, converting between Ticks, zero-based measure/beat/tick positions and milliseconds through
+ * the meter and tempo maps up to the largest Tick, the block growth of a track's event array,
+ * sorted insertion, the order and 100-entry limit of the maps, and the master ruler drawn from
+ * them. Each test builds a Song or Track directly and checks its fields. A ScriptedPrompter hands
+ * out scripted answers and records every question, so a test can check both what was asked and that
+ * nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(song.masterRuler.meter[0], 'M');
   EXPECT_EQ(song.masterRuler.key[0], 'K');
   EXPECT_TRUE(prompter.records.empty());  // nothing was modified, nothing asked
+}
+
+// NewSong asks before it gives up a modified song. Cancel leaves the song as it was, with its file
+// name and ticks per quarter; No goes on to the empty song.
+TEST(SongModel, CancelledNewSongKeepsTheSong) {
+  Song song;
+  song.songModified = true;
+  song.fileName = "tune.mid";
+  song.ticksPerQuarter = 96;
+  song.InsertTempo(96, 90.0);
+  song.track(4).append(MakeChannelEvent(5, 0xC0, 1, 0));
+  testing::ScriptedPrompter prompter;
+  prompter.answers = {Answer::Cancel, Answer::No};
+  EXPECT_FALSE(NewSong(song, prompter));
+  EXPECT_EQ(song.fileName, "tune.mid");
+  EXPECT_EQ(song.ticksPerQuarter, 96);
+  EXPECT_EQ(song.tempoMap, (TempoMap{{120.0, 0}, {90.0, 96}}));
+  EXPECT_EQ(song.eventCount(), 1u);
+
+  EXPECT_TRUE(NewSong(song, prompter));
+  EXPECT_TRUE(song.fileName.empty());
+  EXPECT_EQ(song.ticksPerQuarter, 120);
+  EXPECT_EQ(song.tempoMap, (TempoMap{{120.0, 0}}));
+  EXPECT_EQ(song.eventCount(), 0u);
+  EXPECT_EQ(prompter.records.size(), 2u);
 }
 
 struct MbtCase {
@@ -95,6 +121,27 @@
     EXPECT_EQ(MessageOf(song.MbtToTick(c.mbt.measure, c.mbt.beat, c.mbt.tick)), c.message);
 }
 
+// At 480 Ticks per measure, measure 8947848 starts at 4294967040. The largest Tick, 4294967295, is
+// 255 Ticks further on: beat 2, tick 15. Any later position is refused with the one-based number
+// of that measure.
+TEST(SongModel, PositionsEndAtTheLargestTick) {
+  Song song;
+  EXPECT_EQ(song.TickToMbt(0xFFFFFFFF), (Mbt{8947848, 2, 15}));
+  const Result<std::uint32_t> last = song.MbtToTick(8947848, 2, 15);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, 0xFFFFFFFFu);
+  EXPECT_EQ(MessageOf(song.MbtToTick(8947848, 2, 16)), "measure maximum is 8947849");
+  EXPECT_EQ(MessageOf(song.MbtToTick(8947849, 0, 0)), "measure maximum is 8947849");
+  // MeasureToTick goes on past the largest Tick and leaves the check to its caller.
+  const std::int64_t beyond = song.MeasureToTick(8947849);
+  EXPECT_EQ(beyond, 4294967520ll);
+  EXPECT_FALSE(FitsInTicks(beyond));
+  EXPECT_TRUE(FitsInTicks(kLargestTick));
+  EXPECT_FALSE(FitsInTicks(-1));
+  EXPECT_EQ(HeldToTicks(beyond), 0xFFFFFFFFu);
+  EXPECT_EQ(HeldToTicks(-1), 0u);
+}
+
 // MbtText prints the zero-based measure 65536 one-based, with the beat in two digits and the tick
 // in three.
 TEST(SongModel, MeasuresBeyondSixteenBitsAndPastTheLastTick) {
@@ -132,6 +179,23 @@
   EXPECT_EQ(song.MsToTick(2999.9), 599);
 }
 
+// A tempo is in force from its own Tick up to the next entry, the last one to the end. Replacing
+// the entry at 480 by 240 bpm makes its beats last 250 ms; a beat at 200 bpm lasts 300 ms.
+TEST(SongModel, TempoInForceAtATick) {
+  Song song;
+  song.InsertTempo(480, 60.0);
+  song.InsertTempo(960, 200.0);
+  EXPECT_EQ(song.TempoAt(0), 120.0);
+  EXPECT_EQ(song.TempoAt(479), 120.0);
+  EXPECT_EQ(song.TempoAt(480), 60.0);
+  EXPECT_EQ(song.TempoAt(959), 60.0);
+  EXPECT_EQ(song.TempoAt(0xFFFFFFFF), 200.0);
+  song.InsertTempo(480, 240.0);
+  EXPECT_EQ(song.TempoAt(480), 240.0);
+  EXPECT_DOUBLE_EQ(song.TickToMs(600), 2250.0);
+  EXPECT_DOUBLE_EQ(song.TickToMs(1080), 3300.0);
+}
+
 // capacity() gives the last index of the allocated blocks. 100 events fill one block (99), the
 // 101st opens a second (199), going back to 99 events frees it, and an empty track holds none
 // (-1).
@@ -160,6 +224,24 @@
   EXPECT_EQ(track.insertSorted(MakeChannelEvent(0, 0xC0, 9, 0)), 1);
 }
 
+// Keys are ordered by Tick however they arrive. Ticks 0, 480 and 1440 are measures 0, 1 and 3.
+TEST(SongModel, KeyMapKeepsTickOrderAndItsLimit) {
+  Song song;
+  EXPECT_TRUE(song.InsertKey(1440, 2, true));
+  EXPECT_TRUE(song.InsertKey(480, -3, false));
+  EXPECT_EQ(song.keyMap, (KeyMap{{true, 0, 0}, {false, -3, 480}, {true, 2, 1440}}));
+  EXPECT_EQ(song.masterRuler.key.substr(0, 5), "KK K ");
+  EXPECT_TRUE(song.InsertKey(480, 5, true));  // the same Tick: replaced
+  EXPECT_EQ(song.keyMap, (KeyMap{{true, 0, 0}, {true, 5, 480}, {true, 2, 1440}}));
+  // Three entries plus 97 fill the map.
+  for (std::uint32_t i = 1; i <= 97; ++i) EXPECT_TRUE(song.InsertKey(1440 + i, 1, true));
+  EXPECT_FALSE(song.InsertKey(240, 1, true));
+  EXPECT_FALSE(song.InsertKey(5000, 1, true));
+  EXPECT_TRUE(song.InsertKey(480, -1, false));
+  EXPECT_EQ(song.keyMap[1].key, -1);
+  EXPECT_EQ(song.keyMap.size(), 100u);
+}
+
 TEST(SongModel, MapsHoldAtMost100Entries) {
   Song song;
   // The default entry plus 99 inserts fill all 100 entries.
@@ -178,6 +260,48 @@
   EXPECT_EQ(song.masterRuler.meter.substr(0, 3), "MM ");
 }
 
+// Tick 960 is measure 2 in 4/4 and measure 4 in 2/4, so a new meter moves the marks of the other
+// maps. Tick 1000 lies in that same measure and adds no mark.
+TEST(SongModel, RulerMarksFollowTheMeter) {
+  Song song;
+  song.InsertTempo(960, 90.0);
+  song.InsertKey(960, 1, true);
+  EXPECT_EQ(song.masterRuler.tempo.substr(0, 5), "T T  ");
+  EXPECT_EQ(song.masterRuler.key.substr(0, 5), "K K  ");
+  EXPECT_TRUE(song.InsertMeter(0, 2, 4));
+  song.InsertTempo(1000, 80.0);
+  EXPECT_EQ(song.masterRuler.tempo, "T   T" + std::string(kRulerLength - 5, ' '));
+  EXPECT_EQ(song.masterRuler.key.substr(0, 5), "K   K");
+}
+
+// Measure 599 has the last column; an entry at measure 600 is kept in the map only.
+TEST(SongModel, RulerEndsAtItsLastColumn) {
+  Song song;
+  EXPECT_TRUE(song.InsertTempo(599 * 480, 90.0));
+  EXPECT_TRUE(song.InsertTempo(600 * 480, 80.0));
+  EXPECT_EQ(song.tempoMap.size(), 3u);
+  EXPECT_EQ(song.masterRuler.tempo, "T" + std::string(kRulerLength - 2, ' ') + "T");
+}
+
+// With Ruler::Later the maps take the entries at once, and the ruler shows them after the rebuild.
+TEST(SongModel, RulerCanBeRebuiltLater) {
+  Song song;
+  const MasterRuler before = song.masterRuler;
+  EXPECT_TRUE(song.InsertTempo(480, 90.0, Song::Ruler::Later));
+  EXPECT_TRUE(song.InsertMeter(960, 3, 4, Song::Ruler::Later));
+  EXPECT_TRUE(song.InsertKey(960, 1, true, Song::Ruler::Later));
+  EXPECT_EQ(song.tempoMap.size(), 2u);
+  EXPECT_EQ(song.meterMap.size(), 2u);
+  EXPECT_EQ(song.keyMap.size(), 2u);
+  EXPECT_EQ(song.masterRuler.tempo, before.tempo);
+  EXPECT_EQ(song.masterRuler.meter, before.meter);
+  EXPECT_EQ(song.masterRuler.key, before.key);
+  song.RebuildMasterRuler();
+  EXPECT_EQ(song.masterRuler.tempo.substr(0, 4), "TT  ");
+  EXPECT_EQ(song.masterRuler.meter.substr(0, 4), "M M ");
+  EXPECT_EQ(song.masterRuler.key.substr(0, 4), "K K ");
+}
+
 // A modified song raises the save question unless the clear is quiet. Cancel returns false and
 // changes nothing; No clears the song and resets songModified.
 TEST(SongModel, SaveQuestionOnClear) {
@@ -207,5 +331,29 @@
   EXPECT_TRUE(song.songModified);
 }
 
+// A name alone makes a slot used. Empty leaves no used slot whether or not it keeps the arrays'
+// memory, and resets the channel labels only when asked to.
+TEST(SongModel, EmptyFreesTracksAndResetsMaps) {
+  for (const bool keepEventArrays : {false, true}) {
+    Song song;
+    song.track(4).name = "lead";
+    EXPECT_EQ(song.trackCount(), 5);
+    song.track(9).append(MakeChannelEvent(5, 0xC0, 1, 0));
+    song.track(9).channelLabel = "1";
+    EXPECT_EQ(song.trackCount(), 10);
+    song.copyright = "free";
+    song.InsertTempo(480, 90.0);
+    song.Empty(false, keepEventArrays);
+    EXPECT_EQ(song.trackCount(), 0);
+    EXPECT_EQ(song.eventCount(), 0u);
+    EXPECT_TRUE(song.copyright.empty());
+    EXPECT_EQ(song.tempoMap, (TempoMap{{120.0, 0}}));
+    EXPECT_EQ(song.masterRuler.tempo.substr(0, 2), "T ");
+    EXPECT_EQ(song.track(9).channelLabel, "1");
+    song.Empty(true, keepEventArrays);
+    EXPECT_EQ(song.track(9).channelLabel, "--");
+  }
+}
+
 }  // namespace
 }  // namespace davuvi
